Several things that go wrong when the main window starts, closes or restarts leave no trace. A restart whose process does not start, a settings file that cannot be read or written, a stored geometry that is refused, a configured font that is missing and a final snapshot that fails while no tab holds unsaved text all pass in silence. Log them under the category `velnora.mainwindow`, so that such a case can be explained afterwards. Also log the user's answer when closing without a saved session and, at debug level, whether a session was restored. What the window does must stay the same.

The window calls several functions that report whether they succeeded, and it drops most of those answers. The destructor ignores the return value of `QProcess::startDetached`, the constructor ignores the one of `restoreGeometry`, and `closeEvent` calls `m_settings.sync()` without looking at the status afterwards. In each case the program carries on sensibly, which is right for the user, but nobody can later tell why the window behaved as it did.

The restart is the worst of these. By the time the destructor starts the new process, the session folder has been released and the old window is going away, so no dialog can sensibly appear. If the program at `m_restartProgram` has been moved, the user sees Velnora close and nothing come back. A log message is the only channel left at that point, and it should carry the program and its arguments, because these two decide whether the start can work.

The destructor also returns early for two quite different reasons through one condition: no restart was requested, or one was requested without a program. The first is the ordinary end of a window and deserves no message. The second is allowed, since the contract of `setRestartCommand` says that nothing is started while the program is empty, but it looks exactly like a failed restart from outside. I therefore separate the two checks and log the second at info level, not as a warning.

For the successful restart I want the process id as well, because it connects the log of the old process with the new one. `startDetached` has a form that takes a working directory and a pointer for the id. An empty `QString` as working directory is the default of the shorter call, so the new process starts under the same conditions as before.

`QSettings` reports problems through `status()` and not through the return value of `sync()`. The settings format used here is documented to fail a sync with `AccessError` and leave the old file untouched when a write does not reach the disk whole. So the information is there and only has to be read. I check it once in the constructor, after the geometry has been fetched, and once directly after the sync in `closeEvent`. Both checks share one small helper, which returns at once for `NoError`.

One property of `QSettings` needs care. As far as I know it keeps the first error it meets, so a file that could not be read at the start probably still reports an error at closing, even if the last sync itself had no trouble. For that reason the message says what the file reports and on which occasion, and does not claim that this very sync failed. The comment on the helper states this, so that a repeated warning is not misread.

The geometry has a trap of its own. On a first start the stored value is an empty array, and `restoreGeometry` returns false for it, so a warning on every false result would greet each new user. The warning must require that the array is not empty. Take a damaged value of the four bytes `abcd`: today `restoreGeometry` refuses it and the window silently keeps 1200 x 780. With the check the window keeps the same size, and the log says that a stored geometry of 4 bytes was refused. For the empty array both versions stay silent.

For the session I use debug level. `restoreSession` returning false may simply mean that there is nothing to restore, so it is not a fault by itself. Still, when somebody wonders why an empty tab appeared, the folder that was looked at is the first thing to know, and in the other case so is the number of tabs that came back. The category is created with `QtInfoMsg` as its default level, so these lines appear only when a logging rule enables them.

In `chooseEditorFont` the comment already expects settings brought from another machine, where the family is missing and a monospaced substitute is sought. The user then sees a font that does not match the settings. I log the configured family and the family that `QFontInfo` resolves, but only when the settings name one, because an automatic choice cannot disappoint a configured wish. The lookup ignores case, since a family written in other letters can still be found. The theme code calls this function too, so the message can come more than once in a run; info level seems right for that.

The failed final snapshot currently has two outcomes. If some tab holds unsaved text, a prompt appears; if none does, closing goes on and the failure is forgotten, although the session file, which lists the open files, may be stale. I want the warning in both outcomes, so it has to stand before the condition. Counting the tabs instead of asking `std::any_of` gives the warning a useful number, and `unsavedTabs > 0` is true in exactly the cases where `any_of` was.

As an example, take three open tabs without unsaved text and a session folder that cannot be written. Today `any_of` yields false, the block is skipped and the window closes without a word. Now the count is 0, the warning names the folder and says unsaved text is in 0 of 3 tabs, and the window closes just the same. With one unsaved tab the count is 1, and the prompt opens as it does now.

The answer to that prompt is worth recording too. Staying open is harmless and becomes an info message. Closing anyway is the one path on which text may be lost by choice, so it is a warning with the number of tabs concerned. I word it as closing despite the failed snapshot, not as text being lost, because `takeSnapshot` can also fail for a single buffer while others reach the disk.

I considered showing these problems in the status bar or in further message boxes. That would change what the user sees, and at closing or in the destructor there is hardly a window left to show anything in. Plain `qWarning` would work, but a category lets `QT_LOGGING_RULES` switch this window's messages separately. I keep the category in an unnamed namespace, so it cannot collide with a name in another source file of the program.

A test should store a non-empty invalid `window/geometry`, expect the warning through `QTest::ignoreMessage`, and check that the window still has its default size. A second one should start with an empty data folder and make sure that no warning appears, since that guards the empty-array case. A third could make the session folder unwritable and close a window without unsaved text: the warning must come and the close event must still be accepted. The restart failure can be covered by a program path that does not exist.

@@ -25,7 +25,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
@@ -37,6 +39,25 @@
 #include <memory>
 
 namespace velnora {
+
+namespace {
+
+// What happens at start, restart and closing without the user being told. Debug messages stay off
+// until a logging rule such as QT_LOGGING_RULES="velnora.mainwindow.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcWindow, "velnora.mainwindow", QtInfoMsg)
+
+// Logs a settings file that could not be read or written and is silent while all is well.
+// QSettings holds on to an error once it has met one, so the warning on closing may repeat what
+// was already wrong at the start; it says what the file reports, not that the last sync failed.
+void logSettingsStatus(const QSettings &settings, const char *occasion)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(lcWindow) << "Settings file" << settings.fileName() << "reports" << status << occasion;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString &dataDir, QWidget *parent)
     : QMainWindow(parent)
@@ -73,23 +94,44 @@
 
     // On a first start the value is an empty array; restoreGeometry then changes nothing and the
     // 1200 x 780 from above stays.
-    restoreGeometry(m_settings.value(QStringLiteral("window/geometry")).toByteArray());
-
-    if (!restoreSession())
+    const QByteArray geometry = m_settings.value(QStringLiteral("window/geometry")).toByteArray();
+    // The empty array of a first start is refused as well, but that is no fault to report.
+    if (!restoreGeometry(geometry) && !geometry.isEmpty()) {
+        qCWarning(lcWindow) << "Stored window geometry of" << geometry.size()
+                            << "bytes was refused, the window keeps its default size";
+    }
+    logSettingsStatus(m_settings, "after loading");
+
+    if (restoreSession()) {
+        qCDebug(lcWindow) << "Session restored from" << m_sessionDir << "with" << m_tabs->count() << "tabs";
+    } else {
+        qCDebug(lcWindow) << "Starting with an empty tab, no session restored from" << m_sessionDir;
         newTab();
+    }
     updateStatus();
 }
 
 // Runs a requested restart, for which both the flag and a program path are needed.
 MainWindow::~MainWindow()
 {
-    if (!m_restartRequested || m_restartProgram.isEmpty())
+    if (!m_restartRequested)
         return;
+    if (m_restartProgram.isEmpty()) {
+        qCInfo(lcWindow) << "Restart requested without a program, nothing is started";
+        return;
+    }
     // The new process takes this window's session folder back: it is let go of before the
     // process starts, and kept even without unsaved text, since it lists the open files.
     m_sessionOwnership.setDisposable(false);
     m_sessionOwnership.release();
-    QProcess::startDetached(m_restartProgram, m_restartArguments);
+    // No window is left to show a failure in, so the log is the only place that can tell of it.
+    qint64 processId = 0;
+    if (QProcess::startDetached(m_restartProgram, m_restartArguments, QString(), &processId)) {
+        qCInfo(lcWindow) << "Restarted" << m_restartProgram << "as process" << processId;
+    } else {
+        qCWarning(lcWindow) << "Restart failed, could not start" << m_restartProgram << "with arguments"
+                            << m_restartArguments;
+    }
 }
 
 void MainWindow::createTabWidget()
@@ -218,6 +260,12 @@
     // machine: the substitute is then sought among monospaced fonts.
     font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     font.setPointSize(m_appSettings.fontSize);
+    // Only a family named in the settings can be missed; the automatic choice is not reported.
+    const QString &wanted = m_appSettings.fontFamily;
+    if (!wanted.isEmpty() && !QFontDatabase::families().contains(wanted, Qt::CaseInsensitive)) {
+        qCInfo(lcWindow) << "Font family" << wanted << "is not installed, the editor uses"
+                         << QFontInfo(font).family();
+    }
     m_editorFont = font;
 }
 
@@ -531,9 +579,14 @@
     if (!takeFinalSnapshot()) {
         // Unsaved text lives only in the session; without it closing would lose it silently.
         const QList<Editor *> tabEditors = editors();
-        // If no tab holds unsaved text, a failed snapshot does not hold up the closing.
-        if (std::any_of(tabEditors.cbegin(), tabEditors.cend(),
-                        [](const Editor *editor) { return editor->holdsUnsavedText(); })) {
+        const auto unsavedTabs =
+            std::count_if(tabEditors.cbegin(), tabEditors.cend(),
+                          [](const Editor *editor) { return editor->holdsUnsavedText(); });
+        qCWarning(lcWindow) << "Final snapshot failed in" << m_sessionDir << "with unsaved text in"
+                            << unsavedTabs << "of" << tabEditors.size() << "tabs";
+        // If no tab holds unsaved text, a failed snapshot does not hold up the closing; the
+        // warning above is then its only trace.
+        if (unsavedTabs > 0) {
             PromptBox box(QMessageBox::Warning, tr("Sitzung nicht gesichert"),
                           tr("Die Sitzung konnte nicht in „%1“ gesichert werden. Ungespeicherte Änderungen "
                              "gehen verloren, wenn Velnora jetzt geschlossen wird.")
@@ -547,9 +600,12 @@
             // Enter and Escape both lead to staying open; the text is given up only by a click on
             // the other button.
             if (box.clickedButton() != closeAnyway) {
+                qCInfo(lcWindow) << "Window stays open after the failed snapshot";
                 event->ignore();
                 return;
             }
+            qCWarning(lcWindow) << "Window closed by choice despite the failed snapshot, tabs with unsaved text:"
+                                << unsavedTabs;
         }
     }
     m_settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
@@ -559,6 +615,7 @@
     // Every change of the settings was written when it was made; writing them all again here
     // would undo what another window changed since.
     m_settings.sync();
+    logSettingsStatus(m_settings, "on closing");
     event->accept();
 }
 
